When a navigation in StackScreenNavigator cannot produce a screen, the current screen stays but the history is altered anyway. A push whose factory returns null records the current screen as lying below itself, so going back rebuilds the same screen. A root change that fails forgets the history and still replaces the root id. Going back to a screen that has since been unregistered, or whose factory returns null, does nothing visible and loses that entry. Failed pushes and root changes should leave history and root id alone. Going back should reach the nearest screen below that can be built, and keep the history when none can.

The three navigation methods that touch `_history` all do so before they call `show`, and none of them looks at what comes back. `show` returns null when the id is not registered or when the factory gives nothing, and in both cases it returns before the active screen is replaced. So the screen side of a failed navigation is already harmless. The history side is not, because by then it describes a move that never happened.

Take a push with "List" active and a history of ["Home"], where the item "Detail" is registered but its factory returns null. Today `pushScreen` appends "List", `show` returns null, and the navigator is left with "List" active above ["Home", "List"]. The next `popScreen` takes "List" and builds a second instance of the screen the user is already on. With the new lines the history is back to ["Home"] after the failed push, and the next pop brings in "Home".

A failed push also does damage when the history is full. The loop trims the list down to `MAX_HISTORY` right after the append, so the oldest id is dropped for a screen that never appears. Removing the appended id afterwards would not bring that oldest id back. This is why I keep a copy of the whole list and restore the copy. `QStringList` is implicitly shared and the list is bounded, so the copy costs little.

The obvious alternative is to change the history only after `show` has succeeded. I decide against it because `show` probably runs listeners before it returns, through the transition events and through adding the screen. Those listeners can read `historyLength()` or navigate further, and today they find the history already updated. A late update would show them an outdated list, and it could append in the wrong order if one of them pushes. Passing the new history into `show` would also work, but it changes a signature declared in the header, and this fix can stay inside the implementation.

Popping needs more than restoring the list. If a pop of an unregistered id only put the id back, every later pop would meet the same id and fail again, so the user could no longer go back at all. Today a second pop at least gets past it. So `popScreen` now continues to the next id down until `show` returns a screen, and it restores the full list only when no id gives one.

With "Edit" active, a history of ["Home", "Detail"] and "Detail" unregistered in the meantime, the present `popScreen` takes "Detail", logs the error, returns null and leaves "Edit" showing above ["Home"]. The new one logs the same error for "Detail", then takes "Home", shows it and returns it with the history empty. If "Home" cannot be built either, the result is null, as it is today, but the history is ["Home", "Detail"] again, so the entries work once the screens are available. Each id that is tried uses its own `popTransition` unless the caller gave a transition.

`setRootScreenID` has the same fault with more to lose, because it empties the list and overwrites `_rootId` before it knows whether the root can be shown. After a failure I restore both. The visible consequence is that `rootScreenID()` keeps the earlier value when the new root cannot be shown, and stays empty if there was no earlier root. `RootPanel` registers its items through `addScreen` and names `HOME_SCREEN` as root, which works as before as long as that screen can be built.

One case must not be restored. A factory may itself navigate, for instance push a login screen, and then return null. The history at that point belongs to the screen it brought in, and overwriting it with my copy would lose that nested step. `_generation` rises for each screen that `show` brings in, so I compare it with the value from before the call. If it differs, the history stays as the nested navigation left it, and `popScreen` also stops going further down.

I also consider a small scope object that restores the list in its destructor, since that would cover a factory that throws. It would have to read members after a successful `show`, though, and a listener running during `show` may have released the last reference to the navigator. With plain checks on the returned pointer, a success returns without touching `_history` or `_generation` again. A throwing factory therefore behaves as it does now.

Tests should pin the failed push by checking `historyLength()` and `activeScreenID()` and then popping, once with a short history and once with a full one. For popping I want an unregistered id above a valid one, a null factory above a valid one, and a history in which nothing can be built. A failed root change should keep both the history and `rootScreenID()`. A factory that pushes another screen and returns null should leave that screen active with its own history in place.

@@ -2,6 +2,8 @@
  * Builds screens from registered factories and swaps them, keeping a list of ids to go back to.
  * Pushing, popping and replacing differ in how they treat that history and which transition they
  * pick; all of them end in show, which creates the screen, adds it and starts the transition.
+ * The history changes before show, so listeners find it up to date, and is put back when no screen
+ * could be shown. Popping passes over ids that give no screen.
  * finishTransition then removes the old screen. A generation counter tells a late finish from the
  * current one when transitions overlap.
  */
@@ -73,10 +75,19 @@
 
 void StackScreenNavigator::setRootScreenID(const QString& id)
 {
+    // Kept for the case that the new root cannot be shown.
+    const QString previousRootId = _rootId;
+    const QStringList previousHistory = _history;
+    const quint64 generation = _generation;
     _rootId = id;
     // With the history emptied, popScreen returns null until another screen is pushed.
     _history.clear();
-    showScreen(id);
+    // A changed generation means that the factory gave nothing but navigated by itself; what it
+    // left behind stays.
+    if (showScreen(id) || _generation != generation)
+        return;
+    _rootId = previousRootId;
+    _history = previousHistory;
 }
 
 display::DisplayObjectPtr StackScreenNavigator::pushScreen(const QString& id, std::optional<Transition> transition)
@@ -86,25 +97,44 @@
         logging::Log::getLogger().error(QStringLiteral("Navigator has no screen with this id"), { id });
         return nullptr;
     }
+    // The whole list is kept, since the trimming below may drop ids that a failed push has to
+    // bring back.
+    const QStringList previousHistory = _history;
+    const quint64 generation = _generation;
     if (!_activeId.isEmpty()) {
-        // Reached only for a registered id, so an unknown one leaves the history as it was. Beyond
-        // MAX_HISTORY the oldest ids drop out.
+        // Beyond MAX_HISTORY the oldest ids drop out.
         _history.append(_activeId);
         while (_history.size() > MAX_HISTORY)
             _history.removeFirst();
     }
-    return show(id, transition ? *transition : it->pushTransition);
+    display::DisplayObjectPtr screen = show(id, transition ? *transition : it->pushTransition);
+    // The current screen is still the active one, so it must not lie below itself. If the factory
+    // navigated by itself, the history belongs to the screen it brought in.
+    if (!screen && _generation == generation)
+        _history = previousHistory;
+    return screen;
 }
 
 display::DisplayObjectPtr StackScreenNavigator::popScreen(std::optional<Transition> transition)
 {
-    if (_history.isEmpty())
-        return nullptr;
-    const QString id = _history.takeLast();
-    // An id unregistered since its push gives an empty item here; show then logs the error and
-    // returns null.
-    const Item item = _items.value(id);
-    return show(id, transition ? *transition : item.popTransition);
+    // Kept for the case that none of the screens below can be shown.
+    const QStringList previousHistory = _history;
+    const quint64 generation = _generation;
+    while (!_history.isEmpty()) {
+        const QString id = _history.takeLast();
+        // An id unregistered since its push gives an empty item here; show then logs the error and
+        // returns null, and the next id down is tried.
+        const Item item = _items.value(id);
+        display::DisplayObjectPtr screen = show(id, transition ? *transition : item.popTransition);
+        if (screen)
+            return screen;
+        // The factory gave nothing but navigated by itself: the history belongs to the screen it
+        // brought in.
+        if (_generation != generation)
+            return nullptr;
+    }
+    _history = previousHistory;
+    return nullptr;
 }
 
 display::DisplayObjectPtr StackScreenNavigator::showScreen(const QString& id)
@@ -130,7 +160,8 @@
         return nullptr;
     }
     // Made before any state changes: if the factory gives nothing, the current screen stays
-    // active.
+    // active. _generation rises only for a screen that is brought in, by which the callers tell
+    // whether to put the history back.
     display::DisplayObjectPtr screen = it->factory();
     if (!screen)
         return nullptr;
